The centred-layer overlay test uses the same anchor and the same default spacing on both axes, so it would still pass if stamping confused horizontal with vertical. We want coverage of every anchor combination with a different spacing on each axis. It should check both the page pixels and the alpha plane, because a misplaced stamp spoils each converted page. The centred-layer test should also say that spacing has no effect there.

The centred-layer test sets `horizontalAnchor` and `verticalAnchor` together to 1 and leaves both spacings at their default of 10. It pins the clipping of a layer that is wider than the page, but it says nothing about which setting drives which axis. If `Overlay::Stamp` read `verticalAnchor` for the columns and `horizontalAnchor` for the rows, both values would still be 1 and the result would be identical. The settings hold separate anchors and spacings because users choose them independently, so mixed combinations need a check of their own.

I want a test where nothing is symmetric: a 40 x 30 page, a 6 x 4 layer, a horizontal spacing of 3 and a vertical spacing of 5. Anchor 0 starts the layer at the spacing, anchor 1 centres it, and anchor 2 leaves the spacing between the layer and the far edge. The possible first columns are therefore 3, 17 and 31, and the possible first rows are 5, 13 and 21. Both centring divisions are exact, so the test does not settle a rounding rule that nobody has stated.

Take horizontal anchor 0 with vertical anchor 2. The layer should start at column 3, row 21, and its last pixel is column 8, row 24. With the anchors swapped it would start at column 31, row 5, and with only the spacings swapped it would start at column 5, row 23. Both mistakes fail the new check. In the centred test, by contrast, the 10-wide layer on the 4-wide page starts at column -3 whether or not the anchors are swapped.

I build the layer by hand instead of calling `Overlay::Prepare`, because rendered text has a size that depends on the font and an image file depends on a reader. A white layer with no coverage plane is stamped opaque, so on a black page `changed` gives its bounding box directly. That box is inclusive, hence the `+ 5` and `+ 3` on the far corner. I also pass an alpha plane and compare all of its entries, since it is a separate array of page width times page height and could be written at the wrong offset while the pixels are right. It starts at 0 and should become 255 only under the layer. Looping over the anchors covers the nine combinations without nine copies of the setup, and the failure messages carry the anchor pair.

The centred test's result of (4 - 10) / 2 = -3 already implies that spacing is ignored for a centred anchor, but a reader has to know the default of 10 to notice it. A short comment beside the anchors makes that explicit, and its checks stay as they are. I leave layers that overrun the page at a left or right anchor out of this test, because it is about placement and not clipping. Only tests are affected, so the overlay interface needs no change.

@@ -167,6 +167,7 @@
     ASSERT_TRUE(layer.pixels.Create(10, 1));
     for (int x = 0; x < 10; ++x) layer.pixels.row(0)[x * 4] = static_cast<std::uint8_t>(x + 1);
     OverlaySettings s;
+    // Both spacings stay at their default of 10, which a centred anchor ignores.
     s.horizontalAnchor = s.verticalAnchor = 1;
     image::Bitmap32 page;
     fill(page, 4, 3, 0);
@@ -178,6 +179,39 @@
         EXPECT_EQ(at(page, x, 1)[0], x + 4);  // layer columns 3..6
         EXPECT_EQ(at(page, x, 0)[0], 0);
     }
+}
+
+TEST(Overlay, AnchorsAndSpacingsActOnTheirOwnAxis) {
+    // Page size, layer size and spacing all differ between the axes, so mixing them up shows.
+    OverlayLayer layer;
+    layer.width = 6;
+    layer.height = 4;
+    fill(layer.pixels, 6, 4, 255);
+    OverlaySettings s;
+    s.horizontalSpacing = 3;
+    s.verticalSpacing = 5;
+    // The layer's first column and row for the anchors 0, 1 and 2.
+    const std::int32_t lefts[] = {3, (40 - 6) / 2, 40 - 3 - 6};
+    const std::int32_t tops[] = {5, (30 - 4) / 2, 30 - 5 - 4};
+    for (std::int32_t h = 0; h < 3; ++h)
+        for (std::int32_t v = 0; v < 3; ++v) {
+            s.horizontalAnchor = h;
+            s.verticalAnchor = v;
+            const std::int32_t left = lefts[h], top = tops[v];
+            image::Bitmap32 page;
+            fill(page, 40, 30, 0);
+            std::vector<std::uint8_t> alpha(40 * 30, 0);
+            Overlay::Stamp(page, alpha.data(), layer, s);
+            EXPECT_EQ(changed(page), (image::PixelRect{left, top, left + 5, top + 3}))
+                << "anchors " << h << "," << v;
+            // The alpha plane is opaque under the layer and untouched elsewhere.
+            for (std::int32_t y = 0; y < 30; ++y)
+                for (std::int32_t x = 0; x < 40; ++x) {
+                    const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+                    ASSERT_EQ(alpha[y * 40 + x], inside ? 255 : 0)
+                        << "anchors " << h << "," << v << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Overlay, CompositingRules) {
